The Wayland switcher tests say too little about what happens to the applications themselves. The wheel case claims that every toplevel became a task but looks for one, and its comment about the tap contradicts the tap it makes. The fling case counts the toplevels that remain without saying which application closed. Please make these cases pin the applications that stay open after a tap, an exclusion, a fling and a quit. Also cover an exclusion that names a different executable, and a fling while foot is excluded. Otherwise a switcher that closes the wrong application could pass.

These cases drive the switcher and then mostly look at its log, its exit code or a number of toplevels. A user cares about something more specific: which applications are still open, and which one was acted on. The device already gives me that information, because `WaylandToplevel` carries an `appId` and `toplevels()` lists what the compositor holds. So I can ask sharper questions without any new support code outside this file.

The wheel case is the clearest example. Its comment says every toplevel became a task, yet the only check on tasks searches the log for `WindowTask create: 0x40000003, create success`. Suppose the log holds that line but lacks the ones for `0x40000001` and `0x40000002`. The present check passes with a wheel of a single task. Counting the three handles gives 1 in that situation, and an expectation of 3 fails as it should.

The loop for that count already exists in the exclusion case, where it walks handles 1 to 3 and expects 2 tasks when foot is left out. I move it into a helper, `createdTasks`, and let both cases use it. The check on `0x40000003` is not lost: a count of 3 can only come about when that line is in the log along with the other two.

The comment on the tap in the same case is simply wrong. It speaks of a tap above the centre that brings another application to the front, while the code taps at `width / 2, height / 2` and waits for the same application to be activated again. I correct the comment to match the tap. I do not move the tap to make the old comment true, because where the neighbouring tasks lie on the wheel is the program's layout, and I would be guessing a coordinate. The case keeps its name, so any test filter that selects it still works.

The fling case has the more serious gap. It waits until `m_input.toplevels().size() == 2`, which says that one application went, not which. Take ids of `foot`, `galculator` and `mousepad` with `mousepad` in front. If a fling on the centre wrongly closed `galculator`, the size would still be 2 and the present check would pass. Comparing the remaining ids with the starting ids less the front one sets `foot, mousepad` against `foot, galculator`, and that fails.

The expectation that the front application is the one to go follows from what the wheel case already establishes. There the front application is described as the centre task, and a tap at the centre leaves that application activated. The drag starts at the same point, x 240 and y 400 on the 480 by 800 screen, and ends at x 400. It therefore takes hold of the task that the tap would pick.

To compare against the start, the fixture has to remember it. `SetUp` already asks for the toplevels and requires 3 of them, so that is the natural moment to keep the ids and the activated application. The requirement that some application is activated moves there too, which means every case now depends on it. I accept that: the wheel case makes the same demand right after `SetUp` today, so the device evidently has to satisfy it at that point.

I keep the ids as a sorted vector and not as a set. The order in which the compositor announces toplevels is of no interest here, and sorting removes it from the comparison. A set would also merge two windows with the same id, whereas the vector keeps one entry per toplevel. For the same reason the `without` helper takes out a single entry. A failing `EXPECT_EQ` on vectors of strings also prints both lists, so the message names the application that went missing.

Exclusion deserves two more cases. The present one shows that `foot.exe = Exclude` leaves two tasks, but nothing beside it shows that the name is what matters. A rule for `footer.exe` matches none of the three applications, so all three tasks must be created and the log must hold no verdict that excludes `foot.exe`. I choose a name that shares its beginning with `foot.exe`, so that a comparison which stopped at a common prefix would be caught.

The other new case joins exclusion and the fling. With foot off the wheel, a fling must close one of the other two applications, and foot must still be open afterwards. I check for the id `foot` before the switcher starts as well. Without that, a missing `foot` at the end could also mean that the toplevel had carried some other id all along. In this case I do not name the application that closes, since foot's survival is the whole point.

Both fling cases need the same gesture and the same waits, so those go into a fixture function, `flingCentreTask`. An `ASSERT` inside a helper returns from the helper only, and the calling case would carry on after a failed drag. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do now. The drag text, the wait for ` close` in the log and the ten seconds allowed for the toplevel to go all stay as they are.

The three exclusion cases also share their settings text, including the `Enum = On` line under `[Debug]` that makes the verdicts appear in the log. A small function that takes the executable's name builds it. For `foot.exe` it yields exactly the text the present case writes, so that case runs the switcher under unchanged settings.

For the tap, the plain exclusion and the hold that quits, the right outcome is that no application closes. In each of them I compare the present ids with those kept at the start. The comparison comes after the event that could have caused harm: after the front application is activated again, after the shown switcher has logged its tasks, and after the program has exited with 0. In the hold case I do not also demand that a particular application is activated after the exit, because where the compositor puts the focus then is its own decision.

I also leave out a comparison of screen pictures before and after the tap. Text cursors may blink and widgets may react to the pointer, so equal pictures would be an unreliable demand, while the list of ids is steady. The new checks rest on the toplevel list and on log lines that these cases already read. They run for GDI and OpenGL alike, since every case takes its back end from `GetParam()`. What still has to be confirmed by running them is mainly that foot announces itself as plain `foot`, which its `foot.exe` verdict makes probable.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,33 @@
     int count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The settings with one executable kept off the wheel.
+std::string settingsExcluding(const BackEndCase& backEnd, const std::string& executable) {
+    // Debug/Enum logs each window's verdict.
+    std::string text = settings(backEnd);
+    text.insert(text.find("[Config]"), "Enum = On\n");
+    return text + "[Exclude executables]\n" + executable + " = Exclude\n";
+}
+
+// How many of the device's three toplevels (handles 0x40000001 to 0x40000003) became tasks,
+// as the log tells it.
+int createdTasks(const std::string& log) {
+    int tasks = 0;
+    for (uint32_t handle = 1; handle <= 3; ++handle) {
+        char line[64];
+        std::snprintf(line, sizeof line, "WindowTask create: 0x%08X, create success", 0x40000000u + handle);
+        tasks += log.find(line) != std::string::npos;
+    }
+    return tasks;
+}
+
+// The application ids less one entry of `appId`.
+std::vector<std::string> without(std::vector<std::string> appIds, const std::string& appId) {
+    const auto at = std::find(appIds.begin(), appIds.end(), appId);
+    if (at != appIds.end()) appIds.erase(at);
+    return appIds;
 }
 
 constexpr int kWidth = 480;
@@ -87,7 +116,10 @@
     WaylandSwitcherTest() : m_device(phoc()) {}
     void SetUp() override {
         ASSERT_TRUE(m_device.started()) << m_device.output();
-        ASSERT_EQ(m_input.toplevels().size(), 3u);
+        m_applications = applications();
+        ASSERT_EQ(m_applications.size(), 3u);
+        m_front = activatedApplication();
+        ASSERT_FALSE(m_front.empty());
     }
     // The switcher started and shown: its log says the activation ended, and the screen settled
     // on something other than the application that was in front.
@@ -108,55 +140,86 @@
             if (toplevel.has("activated")) return toplevel.appId;
         return "";
     }
+    // The application ids of the open toplevels, one entry for each toplevel, sorted.
+    std::vector<std::string> applications() const {
+        std::vector<std::string> appIds;
+        for (const WaylandToplevel& toplevel : m_input.toplevels()) appIds.push_back(toplevel.appId);
+        std::sort(appIds.begin(), appIds.end());
+        return appIds;
+    }
+    // Flings the centre task off the wheel and waits until its toplevel is gone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed gesture ends the case.
+    void flingCentreTask(const SwitcherInstall& install) {
+        const int width = kWidth, height = kHeight;
+        ASSERT_TRUE(m_input.send("drag " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " " +
+                                 std::to_string(width * 5 / 6) + " " + std::to_string(height / 2) + " 8")
+                        .ok);
+        ASSERT_TRUE(install.waitForLog(" close\n")) << install.newestLog();
+        EXPECT_TRUE(waitUntil([&] { return m_input.toplevels().size() == 2; }, std::chrono::seconds(10)));
+    }
     DeviceSession m_device;
     WaylandInput m_input;
+    // As the device started: the open applications, and the one in front.
+    std::vector<std::string> m_applications;
+    std::string m_front;
 };
 
 TEST_P(WaylandSwitcherTest, TheWheelShowsTheApplicationsAndATapSwitches) {
     SwitcherInstall install(settings(GetParam()));
     // The application in front (the last one started) is the centre task, the others its
     // neighbours: every toplevel became a task, each with the executable its application id names.
-    const std::string front = activatedApplication();
-    ASSERT_FALSE(front.empty());
-    auto program = startShown(install);
-    const std::string log = install.newestLog();
-    EXPECT_NE(log.find("WindowTask create: 0x40000003, create success"), std::string::npos) << log;
-    // A tap above the centre picks the task above it: another application comes to the front.
+    auto program = startShown(install);
+    const std::string log = install.newestLog();
+    EXPECT_EQ(createdTasks(log), 3) << log;
+    // A tap on the centre picks the centre task: the switcher hides, and the application that was
+    // in front is the activated one again.
     const int width = kWidth, height = kHeight;
     ASSERT_TRUE(m_input.tap(width / 2, height / 2));
     ASSERT_TRUE(install.waitForLog("ChMainFrame::onIdle.hiding end\n")) << install.newestLog();
-    EXPECT_TRUE(waitUntil([&] { return activatedApplication() == front; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return activatedApplication() == m_front; }, std::chrono::seconds(10)));
+    // Switching closes nothing.
+    EXPECT_EQ(applications(), m_applications);
     EXPECT_TRUE(program->running());
 }
 
 // A toplevel has no process on Wayland; its application id names the executable, so excluding an
 // executable leaves its application off the wheel: foot's of the three.
 TEST_P(WaylandSwitcherTest, AnExcludedExecutableKeepsItsApplicationOffTheWheel) {
-    // Debug/Enum logs each window's verdict.
-    std::string text = settings(GetParam());
-    text.insert(text.find("[Config]"), "Enum = On\n");
-    SwitcherInstall install(text + "[Exclude executables]\nfoot.exe = Exclude\n");
+    SwitcherInstall install(settingsExcluding(GetParam(), "foot.exe"));
     auto program = startShown(install);
     const std::string log = install.newestLog();
     EXPECT_NE(log.find("excluding exe - foot.exe"), std::string::npos) << log;
-    int tasks = 0;
-    for (uint32_t handle = 1; handle <= 3; ++handle) {
-        char line[64];
-        std::snprintf(line, sizeof line, "WindowTask create: 0x%08X, create success", 0x40000000u + handle);
-        tasks += log.find(line) != std::string::npos;
-    }
-    EXPECT_EQ(tasks, 2) << log;
+    EXPECT_EQ(createdTasks(log), 2) << log;
+    // Off the wheel is not closed: the application itself stays open.
+    EXPECT_EQ(applications(), m_applications);
+}
+
+// The exclusion goes by the executable's whole name: one that only begins like foot's leaves all
+// three applications on the wheel.
+TEST_P(WaylandSwitcherTest, AnExclusionOfAnotherExecutableLeavesTheWheelWhole) {
+    SwitcherInstall install(settingsExcluding(GetParam(), "footer.exe"));
+    auto program = startShown(install);
+    const std::string log = install.newestLog();
+    EXPECT_EQ(log.find("excluding exe - foot.exe"), std::string::npos) << log;
+    EXPECT_EQ(createdTasks(log), 3) << log;
+}
+
+// An application that is off the wheel is out of the fling's reach: one of the others closes.
+TEST_P(WaylandSwitcherTest, AFlingLeavesAnExcludedApplicationOpen) {
+    SwitcherInstall install(settingsExcluding(GetParam(), "foot.exe"));
+    ASSERT_TRUE(m_input.toplevelWithAppId("foot").has_value());
+    auto program = startShown(install);
+    ASSERT_NO_FATAL_FAILURE(flingCentreTask(install));
+    EXPECT_TRUE(m_input.toplevelWithAppId("foot").has_value()) << install.newestLog();
+    EXPECT_TRUE(program->running());
 }
 
 TEST_P(WaylandSwitcherTest, AFlingSidewaysClosesTheApplication) {
     SwitcherInstall install(settings(GetParam()));
     auto program = startShown(install);
-    const int width = kWidth, height = kHeight;
-    ASSERT_TRUE(m_input.send("drag " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " " +
-                             std::to_string(width * 5 / 6) + " " + std::to_string(height / 2) + " 8")
-                    .ok);
-    ASSERT_TRUE(install.waitForLog(" close\n")) << install.newestLog();
-    EXPECT_TRUE(waitUntil([&] { return m_input.toplevels().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(flingCentreTask(install));
+    // The centre task was the application in front: that one is gone, the other two stay.
+    EXPECT_EQ(applications(), without(m_applications, m_front));
     EXPECT_TRUE(program->running());
     // The list the switcher takes right after the removal leaves the closing application out: it
     // does not come back to the wheel while it goes.
@@ -194,6 +257,8 @@
     std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(2300));
     ASSERT_TRUE(m_input.send("up").ok);
     EXPECT_EQ(program->waitForExit(10000), 0);
+    // The switcher goes alone: the hold closes none of the applications.
+    EXPECT_EQ(applications(), m_applications);
 }
 
 // The compositor gone under the shown switcher ends it with the bridge's one line and status 1,
